When a tool's NIfTI result is refused because its dimensions differ from the expected volume, or because its voxel data is incomplete, the message gives no figures. Add the found and expected figures after the existing wording in both cases, so users can diagnose a failed run.

The shape check compares dim[1], dim[2], dim[3] and volumes with X, Y, Z and T in one condition, and every mismatch returns the same fixed sentence. Swapped axes, a resampled grid and a lost time series therefore all read alike, although the numbers that tell them apart are in local variables at that point. The completeness check has the same weakness: it computes how many bytes the voxels need, compares that with bytes.size(), and then reports only that the data is incomplete. Callers such as the motion correction and brain extraction steps test whether the returned text is empty, so the text is probably all that a user gets to work with.

I keep both sentences word for word and append the figures in parentheses, so anything that looks for the present wording inside the message still finds it. Splitting the shape check into one message per axis would be longer and would hide a second mismatch behind the first. Printing both shapes in full shows everything at once. The formatting is needed twice within a single return, so a small local lambda is enough.

Take a file of 64 by 64 by 30 voxels with no fourth dimension, read with T = 20. Today the message says only that the size is not that of the volume handed to the tool. With the change it also says "64 x 64 x 30 x 1 in the file, 64 x 64 x 30 x 20 expected", because volumes stays 1 for such a file. If the same volume is read with T = 1, bytesPerVoxel 2 and offset 352, but only 100352 bytes were decompressed, the message gains "100000 of 245760 bytes".

The offset can lie beyond the end of the data, and an unsigned subtraction would then wrap to a huge number, so the count of bytes present has to be 0 in that case. Both conditions accept and refuse the same files as before. A test should pin down the figures for a shape mismatch, for a shortened file and for an offset past the end, and should check that out is unchanged each time.

@@ -55,8 +55,14 @@
     // are multiplied together.
     int64_t volumes = 1;
     for (int i = 4; i <= dim[0]; ++i) volumes *= dim[i];
-    if (dim[1] != X || dim[2] != Y || dim[3] != Z || volumes != T)
-        return fileName + ": its size is not that of the volume handed to the tool";
+    if (dim[1] != X || dim[2] != Y || dim[3] != Z || volumes != T) {
+        const auto shape = [](int64_t x, int64_t y, int64_t z, int64_t t) {
+            return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z) + " x " +
+                   std::to_string(t);
+        };
+        return fileName + ": its size is not that of the volume handed to the tool (" +
+               shape(dim[1], dim[2], dim[3], volumes) + " in the file, " + shape(X, Y, Z, T) + " expected)";
+    }
     int bytesPerVoxel = 0;
     switch (datatype) {
         case 2: bytesPerVoxel = 1; break;    // unsigned char
@@ -72,8 +78,13 @@
     const int64_t count = int64_t{X} * Y * Z * T;
     const uint64_t offset = static_cast<uint64_t>(voxOffset);
     if (static_cast<uint64_t>(count) > out.size()) return fileName + ": the volume does not fit the buffer";
-    if (offset + static_cast<uint64_t>(count) * static_cast<uint64_t>(bytesPerVoxel) > bytes.size())
-        return fileName + ": the voxel data is incomplete";
+    const uint64_t needed = static_cast<uint64_t>(count) * static_cast<uint64_t>(bytesPerVoxel);
+    if (offset + needed > bytes.size()) {
+        // The offset itself may lie past the end of the data.
+        const uint64_t present = bytes.size() > offset ? bytes.size() - offset : 0;
+        return fileName + ": the voxel data is incomplete (" + std::to_string(present) + " of " +
+               std::to_string(needed) + " bytes)";
+    }
     const uint8_t* p = bytes.data() + offset;
     for (int64_t i = 0; i < count; ++i, p += bytesPerVoxel) {
         int16_t v = 0;
